A number key field whose stored bytes are not in Oracle's own form (a zero digit at either end, or a negative without its terminator) is turned into decimal text and parsed back before it enters the row's key. That means building and parsing a string for each such value, although the stored bytes already hold the digits and usually need only trimming or a terminator. Such ordinary values should get their key without the detour through text. The resulting keys must stay byte for byte the same, and damaged numbers must still be reported with the same messages.

Key encoding needs one byte form per numeric value, because two rows whose keys have equal bytes are treated as duplicates, and rows are ordered by those bytes. `IsCanonicalNumber` decides whether the stored bytes are already in that form. When they are not, the present code calls `NumberToText` on the stored value and `EncodeNumber` on the resulting text, and it appends the bytes of the number that comes back.

That round trip is correct but heavy for what it achieves. The stored value is already an exponent byte followed by base-100 digit bytes, and the target form uses the same representation. The conversion expands those digits into decimal characters in a `std::string`, then parses the characters back into base-100 digits. Encoding happens for each row, so an export whose writer omits the terminator of negatives would pay this for every negative key shorter than 20 digits.

The departures from the standard form are few. There can be zero digits at the front, zero digits at the back, or a missing 102 at the end of a negative that has fewer than 20 digit bytes. Each of these can be repaired on the bytes. Leading zeros are skipped and the exponent is adjusted by their count, trailing zeros are left out, and the terminator is written when the digit count calls for it.

I considered keeping the text route and only making it cheaper, for example by remembering the last converted value. That would help only when neighbouring rows share the same key value, which is unlikely for a column that identifies rows. Working on the digit bytes removes the cost for ordinary values and needs no state between rows.

The check and the rewrite both need the same facts: the sign, where the digit bytes end once a terminator is set aside, and whether every digit byte lies in its range. Today `IsCanonicalNumber` works these out in two separate branches, one for each sign. I want one helper, `FindDigits`, to establish them and both functions to use it, so that they cannot disagree about what a digit is. A positive number has digit bytes 1 to 100 with 1 standing for zero, and a negative has 2 to 101 with 101 standing for zero. Both ranges span 100 values, so the highest byte is the lowest plus 99.

The answer of `IsCanonicalNumber` must not change. A single byte is still accepted only as `kZeroExponent`. A negative without 102 is still accepted only with exactly 20 digit bytes, a negative with nothing left after its terminator is still refused, and a zero digit in first or last place still fails the check. The length must still be at least one, since the first byte is read unconditionally, just as the present function does.

A concrete case is 5 stored as C2 01 06. The digit byte 01 is a leading zero, so the present check returns false. `NumberToText` gives "5", and `EncodeNumber` gives the bytes C1 06 after the length byte. With the direct rewrite, one leading zero is dropped, the exponent byte falls from C2 to C1, and the single digit 06 is copied. The appended bytes are again C1 06.

For a negative, take -5 stored as 3E 60, without the terminator. It has one digit byte and not 20, so it is not canonical, and today it passes through the text "-5" to become 3E 60 66. The new path keeps the exponent and the digit, sees that one digit is fewer than 20, and writes 102, which is hexadecimal 66. The result is the same three bytes.

The exponent needs care because its direction depends on the sign. Dropping a leading zero digit lowers the power of 100 by one. For a positive that subtracts one from the exponent byte, while for a negative the byte runs the other way and has to rise. A positive byte may not fall below 0x80 and a negative byte may not rise above 0x7F, because crossing that line would flip the sign bit and silently turn the value into another number.

Not everything should be settled on the bytes. With 80 01 06 the leading zero would push the exponent below 0x80, so the value is too small for a NUMBER. `EncodeNumber` is documented to raise `EConvertError` for magnitudes below 1E-130, and that text ends up in the damaged-field message. If `RewriteNumber` invented its own reason here, the wording an operator reads would change. It therefore returns false, and the existing `EncodeNumber(NumberToText(...))` call inside its `try` block remains as the fallback.

The same fallback serves bytes that are no number at all, such as a positive with digit byte 101 or an exponent with no digits behind it. It also serves a value whose digits are all zero, such as C1 01. Zero has a form of its own, the exponent byte alone, and `EncodeNumber` already stores zero in any spelling that way. I prefer to leave that rare case where it is decided today over adding a second rule for zero.

The buffer bounds work out. `TOraNumber` holds 22 bytes: the length byte, the exponent and up to 20 digit bytes. A stored number is at most 21 bytes after its length byte, so there are never more than 20 digits to copy. The terminator is written only with 19 digits or fewer, which puts it at index 21 at the latest. Since `canonical[0]` receives the length in the new path as well, the append that follows needs no change.

The order of the trimming also matters for a 20-digit negative whose last digit byte is 101. Without a terminator it fails the check because of the trailing zero digit. After trimming it has 19 digits or fewer, so it must gain the 102 it did not have before. Deciding on the terminator from the digit count after trimming covers this, whereas copying the stored ending would not.

Tests should compare keys built from different stored spellings of one value, for both signs: leading zeros, trailing zeros, both together, a missing terminator, and the 20-digit negative that shrinks. Each should equal the key of the standard spelling. The limits deserve cases too: a positive exponent that lands exactly on 0x80 succeeds, and one step further still gives the damaged-field error with its present text. An all-zero value should still encode as the single byte 80. No timing assertion is needed, since the point that can break is the equality of the bytes.

@@ -2,7 +2,8 @@
  * Turns a row's key fields into one byte string whose unsigned byte order is the key order. The
  * constructor caches the key field indices, their storage types and a place text for messages.
  * Encode reads each key field straight from the current row's payload with bounds checks: it
- * rewrites non-canonical numbers, reorders the bits of dates and passes text bytes through.
+ * rewrites non-canonical numbers (on their own bytes, or through text where those do not settle
+ * it), reorders the bits of dates and passes text bytes through.
  * AppendField escapes each value when there is more than one field. KeyText, ThrowDuplicate and
  * ThrowDamaged build the error messages, reading from the table's current row.
  */
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr uint8_t kZeroExponent = 0x80;
+// Set in the exponent byte of a positive number and of zero, clear in that of a negative.
+constexpr uint8_t kPositiveBit = 0x80;
 constexpr uint8_t kNegativeTerminator = 102;
+// The bytes that stand for a zero digit.
+constexpr uint8_t kPositiveZeroDigit = 1;
+constexpr uint8_t kNegativeZeroDigit = 101;
 constexpr size_t kMaxDigitBytes = 20;
 
 // Copies through memcpy so the two bytes need no alignment; they are read in host byte order.
@@ -27,33 +33,66 @@
   return value;
 }
 
+// The sign of a stored number and where its digit bytes lie: at First up to, not including, End,
+// counted from the exponent byte.
+struct TDigitRange {
+  bool Negative = false;
+  uint8_t Zero = kPositiveZeroDigit;
+  size_t First = 1;
+  size_t End = 1;
+};
+
+// Finds the digit bytes, leaving out a negative's terminator. False when there are none or one is
+// out of range. `length` is at least 1.
+bool FindDigits(const uint8_t* bytes, size_t length, TDigitRange& digits) {
+  digits.Negative = (bytes[0] & kPositiveBit) == 0;
+  digits.Zero = digits.Negative ? kNegativeZeroDigit : kPositiveZeroDigit;
+  digits.First = 1;
+  digits.End = length;
+  if (digits.Negative && bytes[length - 1] == kNegativeTerminator) --digits.End;
+  if (digits.End <= digits.First) return false;
+  // Digit bytes lie in 1..100 in a positive and in 2..101 in a negative.
+  int lowest = digits.Negative ? 2 : 1;
+  for (size_t i = digits.First; i < digits.End; ++i)
+    if (bytes[i] < lowest || bytes[i] > lowest + 99) return false;
+  return true;
+}
+
 // Oracle's own form: digit bytes in range, no leading or trailing zero digit,
 // zero as the exponent byte alone, a negative ended by 102 unless it has 20
 // digits. `bytes` are the `length` bytes after the length byte.
 bool IsCanonicalNumber(const uint8_t* bytes, size_t length) {
-  uint8_t exponent = bytes[0];
   // A single byte is canonical only as the zero form.
-  if (length == 1) return exponent == kZeroExponent;
-  // The exponent byte's high bit set marks a positive: digit bytes lie in 1..100, and 1, the byte
-  // for a zero digit, may not be first or last.
-  if (exponent & 0x80) {
-    for (size_t i = 1; i < length; ++i)
-      if (bytes[i] < 1 || bytes[i] > 100) return false;
-    return bytes[1] != 1 && bytes[length - 1] != 1;
-  }
-  // A negative drops its terminator 102 before the digit check; one without the terminator is
-  // canonical only with exactly 20 digit bytes.
-  size_t end = length;
-  if (bytes[length - 1] == kNegativeTerminator)
-    --end;
-  else if (length - 1 != kMaxDigitBytes)
-    return false;
-  // A negative with no digit bytes left after the terminator is not canonical.
-  if (end < 2) return false;
-  for (size_t i = 1; i < end; ++i)
-    if (bytes[i] < 2 || bytes[i] > 101) return false;
-  // In a negative, 101 is the byte for a zero digit.
-  return bytes[1] != 101 && bytes[end - 1] != 101;
+  if (length == 1) return bytes[0] == kZeroExponent;
+  TDigitRange digits;
+  if (!FindDigits(bytes, length, digits)) return false;
+  // A negative without the terminator is canonical only with exactly 20 digit bytes.
+  if (digits.Negative && digits.End == length && length - 1 != kMaxDigitBytes) return false;
+  return bytes[digits.First] != digits.Zero && bytes[digits.End - 1] != digits.Zero;
+}
+
+// Rewrites a stored number into Oracle's own form without leaving its bytes: zero digits at either
+// end are dropped, the exponent follows the leading ones, and a negative of fewer than 20 digits
+// ends in 102. False when the bytes are malformed, every digit is zero, or the exponent would
+// leave its range; `canonical` is then left alone.
+bool RewriteNumber(const uint8_t* bytes, size_t length, TOraNumber& canonical) {
+  TDigitRange digits;
+  if (!FindDigits(bytes, length, digits)) return false;
+  while (digits.First < digits.End && bytes[digits.First] == digits.Zero) ++digits.First;
+  if (digits.First == digits.End) return false;
+  while (bytes[digits.End - 1] == digits.Zero) --digits.End;
+  // Each leading zero digit dropped lowers the exponent by one. A negative's exponent byte runs
+  // backwards, so it rises instead; neither may cross into the other sign's half.
+  size_t dropped = digits.First - 1;
+  size_t room = static_cast<size_t>(digits.Negative ? 0x7F - bytes[0] : bytes[0] - 0x80);
+  if (dropped > room) return false;
+  canonical[1] = static_cast<uint8_t>(digits.Negative ? bytes[0] + dropped : bytes[0] - dropped);
+  size_t count = digits.End - digits.First;
+  std::memcpy(canonical.data() + 2, bytes + digits.First, count);
+  size_t size = 1 + count;
+  if (digits.Negative && count < kMaxDigitBytes) canonical[++size] = kNegativeTerminator;
+  canonical[0] = static_cast<uint8_t>(size);
+  return true;
 }
 
 }  // namespace
@@ -106,12 +145,15 @@
           break;
         }
         TOraNumber canonical;
-        try {
-          // A non-canonical number is rebuilt through its text form, so equal values get equal
-          // bytes; a failure there is reported as a damaged key field.
-          canonical = EncodeNumber(NumberToText(payload + at));
-        } catch (const Exception& error) {
-          ThrowDamaged(table, field, error.what());
+        // A non-canonical number is rewritten, so equal values get equal bytes.
+        if (!RewriteNumber(bytes, size, canonical)) {
+          try {
+            // Zero digits alone, malformed bytes and exponents out of range are left to the text
+            // form; a failure there is reported as a damaged key field.
+            canonical = EncodeNumber(NumberToText(payload + at));
+          } catch (const Exception& error) {
+            ThrowDamaged(table, field, error.what());
+          }
         }
         // `canonical[0]` is the rebuilt number's length byte, so only the bytes after it are
         // appended, as in the canonical case.
